Leaving the Alert options page can store something other than what the operator typed, and nothing says so. Long mail fields are cut, an out-of-range port is moved into range, and a negative delay is ignored. When the SMS recipients are refused, the page itself records nothing in the debug log either. Please have the page trace these cases, and also which settings a visit changed, so that a wrong alert account can be explained from the log. Passwords, addresses, phone numbers and message texts must stay out of these traces. What is stored, and what the operator sees, must not change.

When the operator leaves this page, `onKillActive` checks the SMS recipients and then copies the fields into the root settings. Three of those copies can differ from what was typed. The short mail fields and the subject go through `left`, the port goes through `std::clamp`, and a delay that starts with a minus sign is skipped. The comments in the code describe all three, but at run time neither the operator nor the log learns of them.

That matters because the result only shows up later, when an alert is due. An SMTP server name or a sender address that lost its end probably makes the mail fail somewhere far from this dialog. Whoever looks into it sees a wrong setting and cannot tell whether it was typed that way or altered here. A line in the debug log at the moment of storing answers that question.

The refusal of the recipients has a similar gap. The `catch` block shows the message and returns false, without a trace of its own. Whether the log already holds something depends on how the exception was thrown: `throwW` traces its message, while `throwCode` deliberately does not. I therefore want the page to record that it refused the recipients and stored nothing. That line goes before the prompt, so it is in the log while the message is still open.

I use `debugLog`, which the exception header already calls with a `%s` format and a `QString`. All lines go through one small helper, `traceAlertPage`, which puts the same "Alert page:" prefix in front, so they are easy to find together. The numbers are put into the text with `QString::arg`, so the only format I rely on is the `%s` that is already in use. I also include the log header directly, rather than depending on the exception header to bring it in.

What may appear in the log needs care, because this page holds two passwords, mail addresses, phone numbers and message texts. For these fields I trace only the name, and for a cut the limit as well. I leave out the typed length, since it adds little and would also be recorded for a password. The refusal line gives the exception's code but not its message, because that message may well quote the faulty number. The port and the delay are harmless, so they appear as typed.

For the names I choose the attribute names of the settings file, such as `emailserver` and `alertsmsusername`, over the labels on the page. The labels are ambiguous here: both accounts have a "Username", a "Password" and a "To". The SMS table already carries its attribute names, so `takeSmsField` can read them from the field. The mail fields have no table, so their names are given where each one is stored.

Besides the altered values, it helps to know which settings a visit changed at all. `storeSetting` compares the old and the new value, notes the name when they differ, and then assigns in every case. I keep the assignment unconditional on purpose: a null and an empty `QString` compare as equal, and skipping the assignment would leave a slightly different value behind than today. For the SMS fields, `takeSetting` still does the storing, and the helper compares the setting before and after it. Because the delay is a number while the others are texts, the comparison asks `holdsText` first.

Another way would be to copy the whole `RootSettings` before storing and compare the two records at the end. That copies a large record for about a dozen fields, and the comparison would still need a list of names. Showing the operator a message for each cut would be more visible, but it changes how the page behaves, and the existing comment says that the cut happens without a message. A trace leaves that decision alone.

Take a server name of 60 characters, with a shorter name stored before. Today `left(shortText)` stores its first 49 characters and nothing else happens. With the new lines the same 49 characters are stored, the log gets "Alert page: emailserver is cut to 49 characters", and `emailserver` appears in the closing list of changes. A name of exactly 49 characters is not traced as cut, because the test is `typed.size() > most`.

Now take a port of 70000 and a delay of -5, with 25 and 10 stored. The port becomes 65535 and the delay stays 10, both before and after this work. The new traces say "emailport 70000 is out of range, 65535 is stored" and "alertdelay -5 is negative, 10 is kept". Only `emailport` joins the list of changes, since the delay was never taken. A port of 0 or 65535 lies inside the range and causes no such line.

Leaving the page twice in a row is worth a thought. If the long server name is still in the field, the second visit traces the cut again, but the closing line then says that nothing changed, because the stored value already equals the cut one. Both statements are true, so I accept the repetition. The recipients can be listed as changed although the operator did not touch them, when the stored list was not in the checked form. That is correct too, since the setting really is rewritten.

A test should pin down that the stored values are the same as now for an over-long server name, an out-of-range port and a negative delay, and that a refused recipient list still returns false and leaves the settings alone. If the tests can read the debug log, they should also check that a changed password is named by its attribute and that its text does not appear. The file's opening comment should state that rule as well, so that a later trace on this page does not break it.

@@ -4,10 +4,14 @@
  * take a detour through a temporary folderAlertStruct, so the functions that work on alert records
  * can format them for display and check them when the page is left. That check comes before
  * anything is stored, so a refused list leaves the settings as they were.
+ *
+ * Leaving the page traces what was altered, refused or changed. The traces name a setting by its
+ * attribute and never hold a password, an address, a phone number or a message text.
  */
 #include "dialogs/options/OptionAlertPage.h"
 
 #include "app/CWException.h"
+#include "app/Logs.h"
 #include "dialogs/folders/FolderLocation.h"
 #include "dialogs/options/OptionFields.h"
 #include "dialogs/presenters/Prompts.h"
@@ -39,6 +43,34 @@
 };
 
 const OptionField& smsField(int control) { return optionField(smsFields, control); }
+
+void traceAlertPage(const QString& what) { debugLog("Alert page: %s", what); }
+
+// Stores the value; a setting that held another one is added to `changed` by its attribute.
+template <class T>
+void storeSetting(T& setting, const T& value, const char* attribute, QStringList& changed) {
+  if (setting != value) changed.append(QString::fromLatin1(attribute));
+  setting = value;
+}
+
+// Stores a mail text cut to `most` characters. The trace of a cut gives the limit only, as the
+// text may be a password.
+void storeMailText(QString& setting, const QString& typed, int most, const char* attribute, QStringList& changed) {
+  if (typed.size() > most)
+    traceAlertPage(QStringLiteral("%1 is cut to %2 characters").arg(QString::fromLatin1(attribute)).arg(most));
+  storeSetting(setting, typed.left(most), attribute, changed);
+}
+
+// takeSetting, with a changed setting added to `changed`.
+void takeSmsField(const ControlFields& page, RootSettings& settings, const OptionField& field, QStringList& changed) {
+  const RootSettingSlot setting = field.setting();
+  const auto stored = [&] {
+    return setting.holdsText() ? setting.text(settings) : QString::number(setting.number(settings));
+  };
+  const QString before = stored();
+  takeSetting(page, settings, field);
+  if (stored() != before) changed.append(QString::fromLatin1(field.attribute));
+}
 
 }  // namespace
 
@@ -85,30 +117,45 @@
   try {
     checkSmsNumbers(numbers, text(smsTo));
   } catch (const CWException& refusal) {
+    // Without the refusal's text, which may quote a number.
+    traceAlertPage(QStringLiteral("alertsmsto is refused (code %1), nothing is stored").arg(refusal.code()));
     host_.prompts->message(refusal.message());
     return false;
   }
   RootSettings& s = *host_.settings;
-  s.alertsmsto = numbers.to;
-  // The short mail fields are cut without a message to one character less than the constant. The
-  // subject has its own limit, and the mail text is stored whole.
+  QStringList changed;  // the attributes of the settings this visit changes, for the trace
+  storeSetting(s.alertsmsto, numbers.to, "alertsmsto", changed);
+  // The short mail fields are cut to one character less than the constant; the operator gets no
+  // message, only the trace tells. The subject has its own limit, and the mail text is stored whole.
   constexpr int shortText = emailSendStruct::shortText - 1;
-  s.alertMail.server = text(mailServer).left(shortText);
-  s.alertMail.userName = text(mailUsername).left(shortText);
-  s.alertMail.password = text(mailPassword).left(shortText);
+  storeMailText(s.alertMail.server, text(mailServer), shortText, "emailserver", changed);
+  storeMailText(s.alertMail.userName, text(mailUsername), shortText, "emailusername", changed);
+  storeMailText(s.alertMail.password, text(mailPassword), shortText, "emailpassword", changed);
   // Clamped before the cast, which would otherwise wrap: 70000 is stored as 65535 and not as 4464,
   // and a negative number becomes 0.
-  s.alertMail.port = std::uint16_t(std::clamp<qint64>(fieldNumber(*this, mailPort), 0, 65535));
-  s.alertMail.SSL = checked(mailSsl);
-  s.alertMail.from = text(mailFrom).left(shortText);
-  s.alertMail.to = text(mailTo).left(shortText);
-  s.alertMail.subject = text(mailSubject).left(emailSendStruct::subjectText - 1);
-  s.alertMail.text = text(mailText);
+  const qint64 typedPort = fieldNumber(*this, mailPort);
+  const qint64 port = std::clamp<qint64>(typedPort, 0, 65535);
+  if (port != typedPort)
+    traceAlertPage(QStringLiteral("emailport %1 is out of range, %2 is stored").arg(typedPort).arg(port));
+  storeSetting(s.alertMail.port, std::uint16_t(port), "emailport", changed);
+  storeSetting(s.alertMail.SSL, checked(mailSsl), "emailssl", changed);
+  storeMailText(s.alertMail.from, text(mailFrom), shortText, "emailfrom", changed);
+  storeMailText(s.alertMail.to, text(mailTo), shortText, "emailto", changed);
+  storeMailText(s.alertMail.subject, text(mailSubject), emailSendStruct::subjectText - 1, "emailsubject", changed);
+  storeSetting(s.alertMail.text, text(mailText), "emailtext", changed);
   // The recipients are missing here because they were stored above in their checked form, and the
   // delay because it has a condition of its own.
-  for (const int id : {smsUsername, smsPassword, smsText}) takeSetting(*this, s, smsField(id));
+  for (const int id : {smsUsername, smsPassword, smsText}) takeSmsField(*this, s, smsField(id), changed);
   // A negative delay is not taken; the field takes digits only.
-  if (!text(delay).trimmed().startsWith(u'-')) takeSetting(*this, s, smsField(delay));
+  const QString typedDelay = text(delay).trimmed();
+  if (typedDelay.startsWith(u'-')) {
+    traceAlertPage(
+        QStringLiteral("alertdelay %1 is negative, %2 is kept").arg(typedDelay, QString::number(s.alertdelay)));
+  } else {
+    takeSmsField(*this, s, smsField(delay), changed);
+  }
+  traceAlertPage(changed.isEmpty() ? QStringLiteral("no setting changed")
+                                   : QStringLiteral("changed %1").arg(changed.join(QStringLiteral(", "))));
   return true;
 }
 
